Response headers whose value is folded over several lines are misread. A continuation line is taken as a header of its own, so the rest of the value is lost. A continuation of only blanks ends the headers early, and one starting with "HTTP/" discards the headers already received. A query can then miss a header such as agentTimeout that the server did send. A folded value should come back whole, its parts joined by one space, with maxChars applied to the joined value. An indented line after a header should no longer be found under its own name.

OnHeader turns each piece that libcurl hands it into a QByteArray and calls trimmed() on it before anything else. The leading blank is the only thing that marks a continuation line in HTTP/1.1, and trimmed() removes it. Every later branch then decides on text that no longer shows whether the line starts a header or continues the one before.

Three different failures follow from that one call. An ordinary continuation reaches the last branch and is appended to Headers as a separate entry, so the header it belongs to keeps only its first part. A continuation that consists of blanks becomes an empty line and is treated as the end of the headers. A continuation whose text begins with "HTTP/" is taken for a new status line, which clears Headers and Body and sets HeadersDone back to false.

The second failure is easy to follow with an answer of status 200 whose lines are "X-Note: first", then a single space, then "agentTimeout: 30", then the real empty line. Today the single space trims to nothing, the code is at least 200, AnotherAnswerFollows returns false, and HeadersDone becomes true. The agentTimeout line then lands in the branch for trailers and is dropped. QueryCustomHeader fails with ERROR_HTTP_HEADER_NOT_FOUND, although the server sent the header. With the new lines the single space is a continuation with empty text, X-Note stays "first", and agentTimeout yields "30".

The third failure loses what came earlier. Take "agentTimeout: 30", then "Via: 1.1 alpha,", then " HTTP/1.1 beta". Today the third line clears the list, so both headers are gone, and the continuation itself is not kept either. Afterwards agentTimeout stays "30" and Via reads "1.1 alpha, HTTP/1.1 beta". This matters in practice, because the PDF download code queries agentTimeout by name and would act as if the server had not sent it.

The classification therefore has to happen on the raw line, before any trimming. I put it into a small type, THeadLine, which strips only the line break, calls a line with nothing left the end, calls a line that starts with a space or a tab a continuation, and only then looks for "HTTP/". The trimmed text is kept next to the kind, so OnHeader still works on clean text but no longer guesses its meaning from it.

The cheapest alternative is to keep the list of raw lines and glue a continuation onto the last entry in OnHeader. That would cure the loss, but three places take the same lines apart on their own: AnotherAnswerFollows and RedirectScheme each compare against "location:" and cut at 9, and QueryCustomHeader builds its own key and cuts at that length. Since the stored form has to change anyway, I prefer to split name and value once, on arrival, and let the three readers ask for a name. THeaderBlock does this and also owns the rule for joining.

Joining follows RFC 9112, which has a user agent replace each fold with one or more spaces. I use exactly one. If the value so far is empty, as with "X-Note:" followed by " first", no space is put in front, so the result is "first". If the continuation holds only blanks, nothing is added, so the value does not gain a trailing space.

A continuation needs something to continue. A line with a leading blank directly after the status line has no header before it, and today it is read as a header in its own right. I keep that: when no header is open, the line goes through Begin like any other. A line without a colon leaves no header open either. Such a line could never match a lookup before, because the key always ended in a colon, so not storing it changes nothing for a query.

The lookups must otherwise behave as they do now. Names are stored in lower case and the queried name is lowered too, so matching remains case-insensitive. The name is everything before the first colon and is not trimmed, which means that "Name : x" still does not match "Name". Find returns the first header of a name, as the loop in QueryCustomHeader does. The one theoretical difference is a queried name that itself contains a colon, which no valid header name does.

AnotherAnswerFollows and RedirectScheme differ slightly today, and I want to preserve that. The former accepts a 3xx if any Location header has a non-empty value, while the latter looks only at the first Location header. Hence there are two lookups: HasValue for the first question and Find for the second. Folding them into one helper would quietly change which redirect error comes out when an empty Location precedes a filled one.

A Location that is folded straight after its colon is a redirect case that shifts. Today its value looks empty, so the headers count as done; with the new lines it has a value, and another answer is expected. If libcurl does not follow such a redirect, the headers are not marked done, and the sender probably waits for the first part of the body or for the end of the transfer. The comment above that function already allows for libcurl handing out this answer's body instead, so I accept this.

Some libcurl versions may join folded lines before they call the header function; which ones do still has to be checked. The new code does not depend on it, because a line that arrives already joined is an ordinary header line. What callers can notice is limited: a folded value is longer than before, so a query with maxChars can now fail with ERROR_INSUFFICIENT_BUFFER where the first part alone would have fitted. That is the honest result, since the caller would otherwise receive a truncated value without knowing it. Likewise, an indented line such as " agentTimeout: 5" after another header now belongs to that header's value and is not found by its own name.

The trailer branch keeps its place after the status check and before the end check, so the answer's headers still stay as they came once HeadersDone is set. It gains a little as well: a folded trailer line that begins with "HTTP/" no longer passes for a status line, and so it no longer clears a body that is waiting to be read.

Tests should use a server that writes raw header lines. They should pin a value folded once and twice, a value that starts on the second line, a tab as the leading blank, a continuation of blanks followed by another header, and a continuation that begins with "HTTP/" after agentTimeout. One more case should set maxChars between the length of the first part and that of the joined value and expect ERROR_INSUFFICIENT_BUFFER. A plain redirect to the other scheme is worth running alongside, because RedirectScheme now reads the split value.

@@ -318,6 +318,86 @@
     return token.match(verb).hasMatch();
 }
 
+// One line of an answer's head as curl hands it out. A line that starts with a blank continues the
+// header before it: it is neither a status line nor the end of the headers, whatever comes after the
+// blank. Only a line that holds nothing but its line break ends them.
+struct THeadLine {
+    enum class TKind { Status, Field, Continuation, End };
+    TKind Kind = TKind::End;
+    QByteArray Text; // without the line break and the blanks around it
+
+    THeadLine(const char* data, qsizetype size) {
+        while (size > 0 && (data[size - 1] == '\n' || data[size - 1] == '\r'))
+            --size;
+        if (size == 0)
+            return;
+        Text = QByteArray(data, size).trimmed();
+        if (data[0] == ' ' || data[0] == '\t')
+            Kind = TKind::Continuation;
+        else
+            Kind = Text.startsWith("HTTP/") ? TKind::Status : TKind::Field;
+    }
+};
+
+// The headers of one answer, taken apart as their lines arrive. The parts of a value folded over
+// several lines are joined by one space (RFC 9112, 5.2).
+class THeaderBlock {
+public:
+    void Clear() {
+        FFields.clear();
+        FOpen = false;
+    }
+
+    // A continuation with no header before it counts as a header of its own.
+    void Add(const THeadLine& line) {
+        if (line.Kind == THeadLine::TKind::Continuation && FOpen)
+            Continue(line.Text);
+        else
+            Begin(line.Text);
+    }
+
+    // The value of the first header of that name (given in lower case); null when there is none.
+    const QByteArray* Find(const QByteArray& name) const {
+        for (const TField& field : FFields)
+            if (field.Name == name)
+                return &field.Value;
+        return nullptr;
+    }
+
+    // Whether any header of that name (given in lower case) has a value that is not empty.
+    bool HasValue(const QByteArray& name) const {
+        return std::any_of(FFields.cbegin(), FFields.cend(), [&name](const TField& field) {
+            return field.Name == name && !field.Value.isEmpty();
+        });
+    }
+
+private:
+    struct TField {
+        QByteArray Name; // in lower case
+        QByteArray Value;
+    };
+
+    // A line without a colon is no header: it is left out, and nothing can continue it.
+    void Begin(const QByteArray& text) {
+        const qsizetype colon = text.indexOf(':');
+        FOpen = colon >= 0;
+        if (FOpen)
+            FFields.append(TField{text.left(colon).toLower(), text.mid(colon + 1).trimmed()});
+    }
+
+    void Continue(const QByteArray& text) {
+        if (text.isEmpty())
+            return;
+        QByteArray& value = FFields.last().Value;
+        if (!value.isEmpty())
+            value += ' ';
+        value += text;
+    }
+
+    QList<TField> FFields;
+    bool FOpen = false; // the last line belongs to the last field, which may go on
+};
+
 struct TSlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -357,7 +437,7 @@
     bool BodyTooLarge = false;
     bool ResponseStarted = false; // a status line of an answer arrived
     quint32 Status = 0;
-    QList<QByteArray> Headers;
+    THeaderBlock Headers;
     // What came of the body and was not handed out yet: from ReadPos on.
     QByteArray Body;
     qint64 ReadPos = 0;
@@ -373,7 +453,7 @@
     void ResetAnswer() {
         Sent = HeadersDone = BodyStarted = Ended = Paused = InMemory = BodyTooLarge = ResponseStarted = false;
         Status = 0;
-        Headers.clear();
+        Headers.Clear();
         Body.clear();
         ReadPos = 0;
         BodyBytes = 0;
@@ -387,12 +467,7 @@
     bool AnotherAnswerFollows(long code) const {
         if (code == 407)
             return true;
-        if (code < 300 || code > 399)
-            return false;
-        for (const QByteArray& line : Headers)
-            if (line.toLower().startsWith("location:") && !line.mid(9).trimmed().isEmpty())
-                return true;
-        return false;
+        return code >= 300 && code <= 399 && Headers.HasValue("location");
     }
 
     // The transfer has ended with rc: a failure is the read's from now on, and its connection is
@@ -428,24 +503,24 @@
     static size_t OnHeader(char* ptr, size_t size, size_t count, void* arg) {
         auto* d = static_cast<TData*>(arg);
         const size_t n = size * count;
-        const QByteArray line = QByteArray(ptr, static_cast<qsizetype>(n)).trimmed();
-        if (line.startsWith("HTTP/")) {
+        const THeadLine line(ptr, static_cast<qsizetype>(n));
+        if (line.Kind == THeadLine::TKind::Status) {
             // A new response (after a 1xx, a redirect or an authentication round) replaces what came
             // before.
             d->ResponseStarted = true;
-            d->Headers.clear();
+            d->Headers.Clear();
             d->Body.clear();
             d->ReadPos = d->BodyBytes = 0;
             d->HeadersDone = false;
         } else if (d->HeadersDone) {
             // Trailers after the body: the answer's headers stay as they came.
-        } else if (line.isEmpty()) {
+        } else if (line.Kind == THeadLine::TKind::End) {
             long code = 0;
             curl_easy_getinfo(d->Transfer->Easy, CURLINFO_RESPONSE_CODE, &code);
             if (code >= 200 && !d->AnotherAnswerFollows(code))
                 d->HeadersDone = true;
         } else {
-            d->Headers.append(line);
+            d->Headers.Add(line);
         }
         return n;
     }
@@ -481,15 +556,12 @@
     QByteArray RedirectScheme() const {
         if (Status < 300 || Status > 399)
             return {};
-        for (const QByteArray& line : Headers) {
-            if (!line.toLower().startsWith("location:"))
-                continue;
-            const QByteArray location = line.mid(9).trimmed();
-            static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
-            const QRegularExpressionMatch match = scheme.match(QString::fromLatin1(location));
-            return match.hasMatch() ? match.captured(1).toLower().toLatin1() : QByteArray();
-        }
-        return {};
+        const QByteArray* location = Headers.Find("location");
+        if (!location)
+            return {};
+        static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
+        const QRegularExpressionMatch match = scheme.match(QString::fromLatin1(*location));
+        return match.hasMatch() ? match.captured(1).toLower().toLatin1() : QByteArray();
     }
 
     quint32 RedirectError() const {
@@ -816,15 +888,12 @@
 bool TInetRequest::QueryCustomHeader(const QString& name, QString& value, int maxChars) const {
     if (!FData->Sent)
         return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-    const QByteArray key = name.toUtf8().toLower() + ':';
-    for (const QByteArray& line : FData->Headers) {
-        if (!line.toLower().startsWith(key))
-            continue;
-        const QString found = QString::fromUtf8(line.mid(key.size()).trimmed());
-        if (maxChars >= 0 && found.size() > maxChars)
-            return Fail(ERROR_INSUFFICIENT_BUFFER);
-        value = found;
-        return true;
-    }
-    return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
-}
+    const QByteArray* header = FData->Headers.Find(name.toUtf8().toLower());
+    if (!header)
+        return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
+    const QString found = QString::fromUtf8(*header);
+    if (maxChars >= 0 && found.size() > maxChars)
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    value = found;
+    return true;
+}
